In MessengerFixture, rows of the agent's second page that leave out their keys get the same ids, names, messages and times as the first page's rows. They should carry on from the first page, so that paging tests work with distinct dialogs in descending time order.

listOf starts its row number at 0 on each call and raises it before handing it to fromMap, which uses it for the default id, name, last message and time. That suits a list that stands alone. But openedMore is the continuation of opened, and start() builds both with the same numbering. Row 1 of the second page is therefore a copy of row 1 of the first page unless the test spells out its keys. The controller probably finds rows by id, so a test that loads more with default rows can act on the wrong row, or see a page that seems to add nothing.

Take opened with two empty maps and openedMore with one. At present the first page holds "d-1" and "d-2" at 9:29 and 9:28, and the second page holds "d-1" again, "Client 1", at 9:29. With the numbering carried on, the second page holds "d-3", "Client 3", at 9:27. Giving an id by hand only hides part of this: after fifty opened rows, a second page of {"id": "d-51"} still reads "Client 1" at 9:29, whereas it should read "Client 51" at 8:39.

I let listOf take the number of rows that come before the page, with 0 as the default, and start() passes the size of the opened list it has just built. I use the actual row count and not openedTotal, because a test may claim a total far above the rows it supplies, and the numbers would then jump. Giving the second page its own id prefix would make the ids distinct, but the times would still go back to 9:29. The project and closed lists are separate lists, so they keep counting from 1.

Keys that a test does supply still win over the defaults, and the second page's total remains its own row count. If opened is empty, the second page still starts at 1. What does change for a caller is the default name, message and time of second-page rows, even where the id is given. A test should pin the ids after loading more over default rows, and the name of a second-page row that has only an id. The comments that speak of the first and second row need to speak of row numbers instead.

@@ -34,8 +34,8 @@
     QStringList transfers;
 };
 
-// Keys left out fall back to values numbered by the row's place i, so an empty map as first row
-// gives "d-1", "Client 1" and "Message 1". Optional fields are set by the key's presence, not by
+// Keys left out fall back to values made from the row number i, so an empty map as row 1 gives
+// "d-1", "Client 1" and "Message 1". Optional fields are set by the key's presence, not by
 // its value: an empty "draft" still sets a draft. "assignedTo" counts only together with
 // "manager".
 MessengerDialog fromMap(const QVariantMap& m, int i)
@@ -55,20 +55,21 @@
     if (m.contains("manager"))
         d.assignedManager = MessengerDialogAssignedManager{m.value("assignedTo", "k-2").toString().toStdString(),
                                                            m.value("manager").toString().toStdString()};
-    // Fixed times keep screenshots the same from run to run. Rows go back a minute at a time: the
-    // first shows 9:29, the second 9:28.
+    // Fixed times keep screenshots the same from run to run. Rows go back a minute at a time:
+    // row 1 shows 9:29, row 2 shows 9:28.
     d.lastMessageTime = QDateTime(QDate(2026, 12, 15), QTime(9, 30).addSecs(-60 * i));
     if (m.value("closed").toBool())
         d.closedAt = QDateTime(QDate(2026, 12, 14), QTime(18, 5));
     return d;
 }
 
-// A total of 0 or less means "count the rows", so three rows with no total given report 3. The
-// index is raised before use, so rows are numbered from 1.
-MessengerProjectDialogsResult listOf(const QVariant& v, qint64 total, bool hasMore)
+// A total of 0 or less means "count the rows", so three rows with no total given report 3.
+// `before` is how many rows of the same list come ahead of this page. The index is raised before
+// use, so a first page is numbered from 1 and a page after two rows from 3.
+MessengerProjectDialogsResult listOf(const QVariant& v, qint64 total, bool hasMore, int before = 0)
 {
     std::vector<MessengerDialog> list;
-    int i = 0;
+    int i = before;
     for (const QVariant& item : v.toList())
         list.push_back(fromMap(item.toMap(), ++i));
     return page(std::move(list), total > 0 ? total : -1, hasMore);
@@ -109,7 +110,9 @@
     setClock(&next->clock);
     auto& s = next->source;
     s.opened = listOf(w.value("opened"), w.value("openedTotal", 0).toLongLong(), w.value("openedHasMore").toBool());
-    s.openedMore = listOf(w.value("openedMore"), 0, false);
+    // The second page continues the first one's numbering, so that rows left to their defaults
+    // don't repeat its ids and their times keep going back.
+    s.openedMore = listOf(w.value("openedMore"), 0, false, int(s.opened.dialogs.size()));
     s.project = listOf(w.value("project"), w.value("projectTotal", 0).toLongLong(), w.value("projectHasMore").toBool());
     s.closed = listOf(w.value("closed"), 0, false);
     s.withoutManager = w.value("withoutManager", 0).toLongLong();
